The number text tests promise that every case is checked against the C library where the library defines it, but the integer cases only compare one signed 32-bit kind, read from stored text, with hand-written values. I'd like them checked against the library as well. They should also cover the long kind, text typed into an editor for the signed and unsigned 32-bit kinds, and the 64-bit text parser, including its wrap-around. Please also pin down that typed integers ignore the limits and go through a setter when there is one. A parsing slip in any of these would currently pass unnoticed here.

The comment at the top of the file says that every case is checked against the library itself where the library defines it. The integer test does not keep that promise. Its loop puts 77 into a field, calls ValueFromText on a single CIntProperty and compares the field with the number written next to the text. The C library is never asked, so a wrong expectation in the table could only be noticed by reading it.

The second weakness is how little of the integer code the loop touches. It uses one kind and one entry point. The integer header also declares CLongProperty, which is documented to behave exactly as CIntProperty, the unsigned CUIntProperty, and ParseIntegerText64 beside ParseIntegerText32. None of these takes part in the loop, although the odd texts in the table are just as odd for them.

There is also a second way for a text to reach an integer field. SetFromDisplayText takes what a user types, parses it, applies the inverse display conversion and calls SetValue. In the header this path has no clamping, and SetValue calls the setter instead of storing when one is given. The loop only calls ValueFromText, so it says nothing about typed text.

For the library comparison I use strtoll with base 10. Every text in the existing table has a value that fits a signed 64-bit integer, including 99999999999, so strtoll returns it without saturating, and the low 32 bits of its result are the wrapped 32-bit value. strtol would be less suitable, because the width of long depends on the platform. I compare as uint32_t, which makes the reduction modulo 2^32 well defined and avoids a signed narrowing.

Take "4294967297". Today the loop only confirms that CIntProperty stores 1 from it. With the new checks strtoll gives 4294967297, whose low 32 bits are 1, which confirms the table entry. ParseIntegerText64 has to give the whole 4294967297, and the property kinds have to give 1. One text therefore checks the expectation, the wider parser and the narrower kinds together.

I add a few texts on the 32-bit boundary, because the table has 2147483648 but not its neighbours on either side of the range. "-2147483649" is a good example. strtoll returns that number, and its low 32 bits are 0x7FFFFFFF, so the expected field value is INT32_MAX. "4294967295" gives -1 and "4294967296" gives 0. A lone minus and a lone plus also belong here, since a sign with no digits has to give 0.

The two reading paths need the same setup, so a small function template builds the property, reads one text and returns the field. A flag selects typed or stored text. This is lighter than writing the same loop for each kind, and the ValueType alias that the numeric base publishes lets it pick a field of the right signedness. The field struct places another member before the value, as FloatField does, so a kind that ignored its offset would now be caught for integers too. The current test uses offset 0 and would miss that.

The starting value of 77 matters and stays. It shows that a text without a number stores 0 instead of leaving the old value. I make it the default of the field struct, so each read starts from it without the test having to assign it. The comment that explains it moves along with it.

The unsigned kind only goes through the typed path. Enumerations read stored text by name when they have named values, and I do not want to rest a claim about number parsing on code that also handles names. The typed path is documented to ignore names and limits, and CUIntProperty parses it directly with ParseIntegerText32. The expected value is the table's signed number seen as uint32_t, so "-4294967297" becomes 4294967295.

The 64-bit parser needs its own cases, because nothing in the 32-bit table wraps at 2^64. Here the library defines only part of the answer: strtoll saturates outside its range and sets errno to ERANGE. I clear errno before each call and compare with the library only when it reports no range error. The written expectation is checked in every case, so an out-of-range text is never skipped.

For example, "99999999999999999999" makes strtoll saturate at 9223372036854775807, which is not what a wrapping parser gives. Subtracting five times 2^64, that is 92233720368547758080, leaves 7766279631452241919, and that is the expected value. "-9223372036854775809" wraps to INT64_MAX in the same way. Since 2^32 divides 2^64, ParseIntegerText32 must return the low half of each of these results, and I check that as well because it ties the two parsers together.

I call ParseIntegerText64 directly instead of going through CInt64Property. That kind's editor text is documented as a floating-point number truncated toward zero, so it follows a different rule and would mix two questions in one table. Its stored text is probably read by the integer parser, but that would still have to be checked, and the function itself is the thing whose wrap-around is documented.

The limits and the setter get a separate test with a range of -10 to 10. Typing "11" has to store 11, and "4294967307" also has to give 11, because wrapping happens and clamping does not. A second property has a setter that writes to the other member of the field struct. The value must arrive there, while the field itself keeps its 77. I leave out clamping of stored text, because the task is about typed integers here.

Failures should still name the text, since an entry like a lone sign is hard to find otherwise. With several checks per text I use a scoped trace that prints the text in quotes, and the checks that run for both paths also say whether the text was typed. The opening comment has to change too: it speaks of one integer kind that wraps, while the integers are now compared with strtoll wherever strtoll does not saturate.

@@ -1,7 +1,11 @@
 // Odd number texts read by the float, colour and integer kinds: the float kind reads what the
 // C library's strtod reads, the colour kind what sscanf's "%d,%d,%d,%d" reads, and the integer
-// kind wraps; every case is checked against the library itself where the library defines it.
+// kinds what strtoll reads, except that they wrap where it saturates; every case is checked
+// against the library itself where the library defines it.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +103,15 @@
   double m_Value = 0;
 };
 
+template <typename T>
+struct OddIntegerField {
+  // Moves m_Value away from offset 0, and gives a setter a place of its own to write to.
+  uint32_t m_Before = 0;
+  // Starting from 77 shows that a text without a number stores 0 and does not just leave the old
+  // value.
+  T m_Value = 77;
+};
+
 // Comparing bytes tells -0 from 0, which == does not. NaNs differ in their bits and never equal
 // themselves, so any two of them count as the same.
 bool SameBits(float a, float b) {
@@ -106,6 +119,21 @@
 }
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a 32-bit integer kind without limits, names or setter stores for a text: the stored form of
+// a file, or with typed what a user enters in an editor row.
+template <typename TProperty>
+typename TProperty::ValueType ReadOddInteger(const char* text, bool typed) {
+  using Field = OddIntegerField<typename TProperty::ValueType>;
+  TProperty property("Value", uint32_t(offsetof(Field, m_Value)), 4, 0, kPropertyShown, 0, nullptr, 0, 0);
+  Field field;
+  if (typed) {
+    property.SetFromDisplayText(&field, DString(text));
+  } else {
+    property.ValueFromText(&field, DString(text), nullptr);
+  }
+  return field.m_Value;
 }
 
 }  // namespace
@@ -186,10 +214,6 @@
 }
 
 TEST(NumberTextTest, IntegersWrapAndStopAtTheFirstOtherCharacter) {
-  struct IntField {
-    int32_t m_Value = 0;
-  };
-  CIntProperty property("Value", 0, 4, 0, kPropertyShown, 0, nullptr, 0, 0);
   // Values wrap modulo 2^32, so 4294967297 gives 1, and 99999999999 less 23 times 2^32 gives
   // 1215752191. Only decimal is read: "0x10" stops at the x with 0, and "010" is ten. A sign must
   // stand directly before the digits, which makes "- 3" and "+-3" zero.
@@ -204,6 +228,12 @@
       {"2147483648", INT32_MIN},
       {"4294967297", 1},
       {"-4294967297", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", INT32_MAX},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-", 0},
+      {"+", 0},
       {"12abc", 12},
       {"abc", 0},
       {"0x10", 0},
@@ -214,11 +244,73 @@
       {"99999999999", 1215752191},
   };
   for (const auto& c : cases) {
-    IntField field;
-    // Starting from 77 shows that a text without a number stores 0 and does not just leave the old
-    // value.
-    field.m_Value = 77;
-    property.ValueFromText(&field, DString(c.Text), nullptr);
-    EXPECT_EQ(field.m_Value, c.Value) << "\"" << c.Text << "\"";
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\"");
+    const uint32_t bits = static_cast<uint32_t>(c.Value);
+    // Every text here fits strtoll, so the low 32 bits of its result are the wrapped value.
+    const long long library = std::strtoll(c.Text, nullptr, 10);
+    EXPECT_EQ(static_cast<uint32_t>(library), bits);
+    EXPECT_EQ(ParseIntegerText64(c.Text), static_cast<uint64_t>(library));
+    for (bool typed : {false, true}) {
+      EXPECT_EQ(ReadOddInteger<CIntProperty>(c.Text, typed), c.Value) << "typed " << typed;
+      EXPECT_EQ(ReadOddInteger<CLongProperty>(c.Text, typed), c.Value) << "typed " << typed;
+    }
+    // The unsigned kind is read as typed text only, where named values play no part.
+    EXPECT_EQ(ReadOddInteger<CUIntProperty>(c.Text, true), bits);
+  }
+}
+
+TEST(NumberTextTest, WideIntegersWrapAtSixtyFourBits) {
+  // Values wrap modulo 2^64: 99999999999999999999 less 5 times 2^64 gives 7766279631452241919.
+  const struct {
+    const char* Text;
+    uint64_t Value;
+  } cases[] = {
+      {" \t-1234567890123x", uint64_t(-1234567890123)},
+      {"9223372036854775807", uint64_t(INT64_MAX)},
+      {"-9223372036854775808", uint64_t(INT64_MIN)},
+      {"9223372036854775808", uint64_t(INT64_MIN)},
+      {"-9223372036854775809", uint64_t(INT64_MAX)},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 0},
+      {"18446744073709551617", 1},
+      {"-18446744073709551617", UINT64_MAX},
+      {"99999999999999999999", 7766279631452241919u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\"");
+    EXPECT_EQ(ParseIntegerText64(c.Text), c.Value);
+    // 2^32 divides 2^64, so the 32-bit parser gives the low half of the same result.
+    EXPECT_EQ(ParseIntegerText32(c.Text), static_cast<uint32_t>(c.Value));
+    // strtoll saturates outside its range and says so; only inside it is there a value to compare.
+    errno = 0;
+    const long long library = std::strtoll(c.Text, nullptr, 10);
+    if (errno != ERANGE) {
+      EXPECT_EQ(static_cast<uint64_t>(library), c.Value);
+    }
+  }
+}
+
+TEST(NumberTextTest, TypedIntegersPassTheLimitsAndReachTheSetter) {
+  using Field = OddIntegerField<int32_t>;
+  const uint32_t offset = uint32_t(offsetof(Field, m_Value));
+  CIntProperty limited("Value", offset, 4, 0, kPropertyShown, 0, nullptr, -10, 10);
+  CIntProperty hooked(
+      "Value", offset, 4, 0, kPropertyShown, 0,
+      [](void* object, int32_t value) { static_cast<Field*>(object)->m_Before = uint32_t(value); }, -10, 10);
+  // 4294967307 is 2^32 + 11: it wraps to 11 and is not clamped to 10.
+  const struct {
+    const char* Text;
+    int32_t Value;
+  } cases[] = {{"5", 5}, {"11", 11}, {"-42kg", -42}, {"4294967307", 11}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\"");
+    Field plain;
+    limited.SetFromDisplayText(&plain, DString(c.Text));
+    EXPECT_EQ(plain.m_Value, c.Value);
+    // The setter replaces the store, so the field itself keeps its 77.
+    Field received;
+    hooked.SetFromDisplayText(&received, DString(c.Text));
+    EXPECT_EQ(received.m_Before, static_cast<uint32_t>(c.Value));
+    EXPECT_EQ(received.m_Value, 77);
+  }
+}
